The navigation commands move through the customer and product lists one row at a time, or go straight to either end. Reaching a record a few dozen rows away takes that many NEXT_RECORD or PREV_RECORD calls. Please accept NEXT_PAGE and PREV_PAGE, which move ten rows forward or back and stop at the last or first row when fewer remain. The existing commands must keep their results.

The stepping commands are decided in two small functions. isStepCommand says whether a text is a stepping command, and steppedPointer computes the row it leads to. Today both know NEXT_RECORD, PREV_RECORD, LAST_RECORD and FIRST_RECORD. The first two move the pointer by exactly one row and the other two go to an end, so there is nothing in between. NEXT_PAGE fails isStepCommand, and steppedPointer would return the pointer unchanged for it, so the callers of these functions probably treat it as a record key.

I want the two page commands to be ordinary stepping commands, because then whatever already asks isStepCommand and steppedPointer gets them without its own branch. The customer and product navigation probably both go through this pair, but that still has to be checked. The alternative is to let a screen send NEXT_RECORD ten times, but each of those steps would probably load a record that nobody looks at. I keep the distance as one constant, PageRows, set to 10, since a command is plain text and carries no count.

Clamping is where a page differs from a single step. The present NEXT_RECORD rule stays put when the next row does not exist. With ten rows that rule would leave the user stuck at row 18 of 25, although six more rows follow. So pointerForward goes to total - 1 when fewer rows remain, and pointerBack goes to 0. With a distance of 1 these rules give what the present expressions give, so the single steps can share them. Two cases need care for that to hold: a pointer already at or past total must not move forward, and a pointer at or below 0 must not move back. Both helpers return the pointer as it is in those cases, and this also covers an empty list, where pointer 0 and total 0 give 0.

Take a total of 25 and the pointer at 3. Under the present lines NEXT_PAGE is not a stepping command and steppedPointer gives 3; under the new ones it gives 13. From 18, NEXT_PAGE gives 24, the last row, and from 4, PREV_PAGE gives 0. If the pointer stands after the last row, at 25, NEXT_PAGE leaves it at 25 just as NEXT_RECORD does, while PREV_PAGE gives 15.

A test should pin a full page each way, a short page at both ends, the empty list, and a pointer equal to the total. It should also repeat NEXT_RECORD and PREV_RECORD at the first and last row, since those now run through the shared helpers. Paging makes sense only on an instance that is kept between calls. The customer screens call busCustomer_Load on gBusiness(), which suits it, but one product caller runs busProduct_Load on a temporary BusinessServicesLayer, so that caller would have to use the shared instance before it could page. The comment on steppedPointer speaks of four stepping commands, so its wording has to change too.

@@ -22,7 +22,12 @@
 constexpr QStringView NextRecord = u"NEXT_RECORD";
 constexpr QStringView PrevRecord = u"PREV_RECORD";
 constexpr QStringView LastRecord = u"LAST_RECORD";
+constexpr QStringView NextPage = u"NEXT_PAGE";
+constexpr QStringView PrevPage = u"PREV_PAGE";
 constexpr QStringView EndOfList = u"EOF";
+
+/// The rows that "NEXT_PAGE" and "PREV_PAGE" move by.
+constexpr int PageRows = 10;
 
 /// One capital letter "A" to "Z": a jump to the first name starting with it.
 bool isLetterCommand(const QString &command)
@@ -30,13 +35,33 @@
     return command.size() == 1 && command.at(0) >= u'A' && command.at(0) <= u'Z';
 }
 
-/// The pointer after one of the four stepping commands; `pointer` for any other text.
+/// `rows` rows further on, at most the last row; a pointer after the last row stays there.
+int pointerForward(int pointer, int rows, int total)
+{
+    if (pointer >= total)
+        return pointer;
+    return pointer + rows < total ? pointer + rows : total - 1;
+}
+
+/// `rows` rows back, at least the first row.
+int pointerBack(int pointer, int rows)
+{
+    if (pointer <= 0)
+        return pointer;
+    return pointer > rows ? pointer - rows : 0;
+}
+
+/// The pointer after one of the stepping commands (isStepCommand); `pointer` for any other text.
 int steppedPointer(QStringView command, int pointer, int total)
 {
     if (command == NextRecord)
-        return pointer + 1 < total ? pointer + 1 : pointer;
+        return pointerForward(pointer, 1, total);
     if (command == PrevRecord)
-        return pointer > 0 ? pointer - 1 : pointer;
+        return pointerBack(pointer, 1);
+    if (command == NextPage)
+        return pointerForward(pointer, PageRows, total);
+    if (command == PrevPage)
+        return pointerBack(pointer, PageRows);
     if (command == LastRecord)
         return total > 0 ? total - 1 : 0;
     if (command == FirstRecord)
@@ -46,7 +71,8 @@
 
 bool isStepCommand(QStringView command)
 {
-    return command == NextRecord || command == PrevRecord || command == LastRecord || command == FirstRecord;
+    return command == NextRecord || command == PrevRecord || command == LastRecord || command == FirstRecord
+        || command == NextPage || command == PrevPage;
 }
 
 /// The date of birth as the customer screen shows it: dd/mm/yyyy with slashes, the stored
